The unit tests for moves, locks and staging folders send every small fixture file through a durable write, which waits for the disk each time. Make setting up these scratch files cheap, so the tests stay fast on slow storage, and still record a failed write without ending the test.

The helper `put` hands its bytes to `util::writeFile`, which works through a `WholeFileWriter`. That class creates a new file beside the target, flushes it, sends the data to the storage device and then renames it over the target. This is right for the program's real output. A fixture of a few bytes in a scratch folder, however, never has to survive a crash. The wait for the device is probably most of the cost of such a call, and `put` pays it for each file it makes.

I write the bytes straight into the file with `platform::openForWrite`, which creates or truncates it, then `std::fwrite` and `std::fclose`. A `std::ofstream` would also avoid the sync, but `openForWrite` returns a `Result` whose error text can go into the failure, and it takes the same 0644 bits. I leave `util::writeFile` itself alone, because its callers probably rely on the durability. `std::fwrite` and `std::fclose` call for `<cstdio>`, so I include it directly.

The delicate part is noticing failures. For a short text `std::fwrite` usually only fills the buffer, so a full disk may show up only at the close. `FilePtr` closes the file but ignores the result of `std::fclose`, so I release the handle and check that result myself. A failed open records its message and returns, since there is no handle to write to. All of these paths use `ADD_FAILURE`, so the test carries on as the comment above `put` promises.

Take `put(path, "new")` on a free name. At present it makes a second file beside `path`, syncs three bytes and renames that file. With the direct write it opens `path`, writes three bytes and closes it, and the content is the same. If `path` already holds "new", the old way replaces the file, while the new way truncates it and writes it again, so a reader again finds "new". If the folder is missing, both ways record an open error and return. No new test is needed, because the checks that read these files back would show wrong bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +27,19 @@
 std::string outcome(const util::Result<bool>& r) { return r ? (*r ? "true" : "false") : r.error().message(); }
 
 // A failed write is recorded without ending the test, as ADD_FAILURE is not fatal; the checks
-// after it still run.
+// after it still run. The bytes go straight into the file: util::writeFile would also wait for
+// the disk and rename a file beside it, which a scratch file has no use for.
 void put(const std::string& path, const std::string& bytes) {
-    if (auto st = util::writeFile(path, bytes, 0644); !st) ADD_FAILURE() << st.error().message();
+    auto file = platform::openForWrite(path, 0644);
+    if (!file) {
+        ADD_FAILURE() << file.error().message();
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file->get()) == bytes.size();
+    // Closed by hand, as FilePtr ignores the result: buffered bytes may fail to be written only
+    // now.
+    const bool closed = std::fclose(file->release()) == 0;
+    if (!written || !closed) ADD_FAILURE() << "write " << path << " failed";
 }
 
 TEST(MoveIfFree, MovesToAFreeNameAndNeverOverAnything) {
